The test of leftover temporaries at start never checks that a stale file reached through a link is itself removed, nor that a temporary kept because of its lock goes once the lock is released. Cover both, so that neither can pile up in the user's folder unnoticed.

After the start, the test loops over `cases` and compares the result of `lstat` on each name with `c.removed`. This covers only the names in that table. The link's target, `.VELMOR.INI.Target`, is probably created while the link is set up and is not a row of its own, so nothing here says whether it goes. The locked file has a similar gap. The descriptors in `locks` are closed only after `quit()`, as the last step of the test, so no start ever sees that file without its lock.

Two faulty programs show the gap. If a start leaves `.VELMOR.INI.Target` in place, the present loop passes, because no row names it; with the new check, `EXPECT_FALSE` fails and says so. If a program treats a once-locked name as untouchable, `.VELMOR.INI.Locked` is still there after the first start, which is right, and the present test ends satisfied. With a second start after the descriptors are closed, the same leftover is reported.

I could add a row for the target, but the loop over `cases` probably also creates the files, and the target belongs to the link's row, so a direct check is simpler. For the lock I prefer a second start in the same test to a separate test, because the point is that the very file that was kept is later removed. The lock has to be released before the second `launch()`, so the loop that closes the descriptors stays where it is and the new start follows it. With three more checks for presence, the `lstat` call deserves a small helper. It must keep using `lstat` rather than `stat`, since a link whose target is gone still counts as present.

By the second start the link's target should already be gone, so I also check that the dangling link survives. I do not repeat the check for the recently written file, because its outcome depends on how much time has passed. The second start assumes that the fixture's `launch()` can replace a session that has ended, which is probably so because `term` is a `unique_ptr`. Only checks are gained here: the comparison inside the loop gives the same answer for each row as before.

@@ -65,6 +65,12 @@
     if (name.rfind(".VELMOR.", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Whether the folder has an entry of this name; a link counts itself, wherever it points.
+bool holds_entry(const TempFolder& own, const std::string& name) {
+  struct stat st {};
+  return ::lstat(own.file(name).c_str(), &st) == 0;
 }
 
 // Four full stacks of long numbers: about 200 KB to write at exit, so the save takes a while.
@@ -182,11 +188,19 @@
   ASSERT_TRUE(wait_for_main_screen());
   for (const auto& c : cases) {
     if (std::string(c.kind) == "foreign" && (::geteuid() != 0 || nobody == nullptr)) continue;
-    struct stat st {};
-    EXPECT_EQ(::lstat(folder.file(c.name).c_str(), &st) != 0, c.removed) << c.name;
-  }
-  ASSERT_TRUE(quit());
+    EXPECT_EQ(!holds_entry(folder, c.name), c.removed) << c.name;
+  }
+  // Not one of the cases: the link's target, a stale file itself.
+  EXPECT_FALSE(holds_entry(folder, ".VELMOR.INI.Target")) << "the link's stale target was kept";
+  ASSERT_TRUE(quit());
+
+  // Without its lock the old file is a stale one like any other: the next start removes it.
   for (const int fd : locks) ::close(fd);
+  launch();
+  ASSERT_TRUE(wait_for_main_screen());
+  EXPECT_FALSE(holds_entry(folder, ".VELMOR.INI.Locked")) << "kept after its lock was released";
+  EXPECT_TRUE(holds_entry(folder, ".VELMOR.INI.Link00")) << "the dangling link was removed";
+  ASSERT_TRUE(quit());
 }
 
 TEST_F(HostileStartAndSaveTest, AClosedStandardErrorIsNullAndTheCalculatorWorks) {
